An AIFF sample that is cut short can still load as if it were whole. The check on its length compares the claimed audio with the size of the entire file, so the header and any metadata in front of the audio count as audio. The missing end then goes unnoticed. An AIFF file with less audio than its header claims, or with no sound data at all behind such a claim, should be refused as damaged. An .aiff file that cannot be opened because its header is incomplete should also be refused as damaged, or as too large when only its head was read, rather than as not a sample. Whole AIFF files must keep loading.

The weak point is holdsClaimedData. It multiplies reader.lengthInSamples by the bytes per frame and accepts the file when byteCount is at least that product. The caller passes bytes.getSize() as byteCount, which is the size of everything in memory, not of the audio. Whatever stands in front of the first frame is therefore credited as audio, and a file can lose that many bytes from its end before the comparison notices.

A small example shows it. A plain 16-bit mono AIFF with 1000 frames has 12 bytes of FORM header, a COMM chunk of 8 + 18 bytes and an SSND chunk whose own header takes 8 + 8 bytes, so its audio starts at byte 54 and the file is 2054 bytes long. Cut to 2010 bytes, it lacks 44 bytes, or 22 frames. The present test asks whether 2010 >= 2000, says yes, and lets the file through.

Metadata makes the error much larger. With a 100000-byte chunk in front of the sound chunk, the audio of the same sample starts at byte 100062. If the file ends exactly there, no audio is left, yet 100062 >= 2000 still holds. The user would probably get a sample of silence with no word that anything is wrong, which is worse than a refusal.

What the check needs is the position of the first frame. juce::AudioFormatReader offers no public member for that, so I have to find it in the bytes. The layout is simple: a FORM header with the type AIFF or AIFC, then chunks with a four-letter name, a big-endian 32-bit length and a pad byte after an odd length. The SSND chunk begins with a 32-bit offset and a 32-bit block size, and the first frame lies the given offset after those 8 bytes.

I considered subtracting a fixed 54 bytes instead. That is right for the plainest file only: it still overlooks metadata before the sound chunk, a longer AIFF-C format chunk and a non-zero offset. Comparing the lengths claimed by the COMM and SSND chunks does not help either, because both can agree perfectly in a file whose end is missing. The only useful comparison is between the claim and the bytes that really follow the first frame.

So findAiffLayout walks the chunks and returns an AiffLayout: whether the bytes begin as an AIFF file, whether the COMM chunk has its 18 fixed bytes, and where the audio starts, with -1 when no usable SSND chunk is found. It belongs here and not in WavFileCheck, since that header is about RIFF files and this change should need no new declaration elsewhere. Positions are std::int64_t, so adding a 32-bit length cannot wrap, and each turn moves on by at least the 8 bytes of a chunk header, so the walk always ends.

The walk deliberately ignores the size in the FORM header and goes by the bytes in memory. A wrong outer size should not by itself make a file with all its audio look broken. The reader probably pads odd chunks in the same way. That is worth confirming with a whole file that has an odd-length chunk before the sound, because a disagreement there would refuse a good sample.

With audioStart known, holdsClaimedData divides instead of multiplying: the claim is held when reader.lengthInSamples is at most (byteCount - audioStart) / bytesPerFrame. The division makes the old guard against overflow of the product unnecessary. For the 2010-byte file this gives (2010 - 54) / 2 = 978 frames, fewer than 1000, so the file is damaged. The whole file gives (2054 - 54) / 2 = 1000 and passes. The file with the large metadata chunk gives 0 and is refused. An offset that points past the end is refused before the subtraction.

A missing sound chunk needs a decision too. Take 38 bytes that hold only the FORM header and a COMM chunk claiming 10 mono 16-bit frames. If the reader opens them, the present comparison is 38 >= 20 and they pass, although there is no audio at all. With audioStart at -1 they are refused as damaged, which matches the meaning of Refusal::damaged: less audio data than the header claims. A header that claims no frames is still refused before this test, as empty, because that check comes earlier and stays as it is.

The same layout lets me put right the case where no reader opens. Today only a checked WAV file can be called damaged there, and everything else becomes notWav. An .aiff file cut after 20 bytes, in the middle of its header, probably yields no reader and is then described as not a sample at all. In the new code the walk sees the name COMM but not its 18 bytes, isBroken() is true, and the file goes through refuseUnlessWhole (Refusal::damaged), the same path as a WAV file. For a file of which only the head was read, that should give tooLarge instead, which is also the more honest answer when the format chunk lies beyond the head.

I keep that change narrow. An AIFF-C file that has both its chunks but uses an encoding the reader rejects is not broken, so it stays notWav. Bytes that do not begin with a FORM header of type AIFF or AIFC also stay notWav, whatever the extension. I also ask AiffAudioFormat whether it takes the file's name, because otherwise a cut AIFF named .wav would be damaged while a whole one under that name is notWav, which would make little sense.

In judge, the cut-short condition now has two longer halves, so I give it a name, cutShort, and keep contents.whole as the gate. That matters: when only the head is in memory, the audio naturally runs past the bytes, and calling such a file damaged would be wrong. The WAV half is the same expression as before. The comment on who judges which bytes has to mention AIFF, since its layout is now judged here as well.

Tests should pin the boundary from both sides: a whole AIFF file loads, and the same bytes with the last frame removed are damaged, first with a plain header and then with a large chunk before the sound. A whole file with a non-zero SSND offset and one with metadata after the audio should both load. Further cases are a COMM chunk with a small claim and no SSND, a file cut at 20 bytes, and arbitrary bytes named .aiff, which must still give notWav.

@@ -3,6 +3,7 @@
 #include "engine/files/FileReading.h"
 #include "engine/files/WavFileCheck.h"
 
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,54 @@
 {
 namespace
 {
+/** Where the chunks of an AIFF file put its audio, as far as its bytes go. */
+struct AiffLayout
+{
+    bool isAiff = false;          // the bytes start as an AIFF or AIFF-C file does
+    bool hasFormat = false;       // the format chunk ("COMM") is there, with its fixed fields whole
+    std::int64_t audioStart = -1; // where the sound chunk ("SSND") puts the first frame; -1 without such a chunk
+
+    /** True for an AIFF file that lacks a chunk its audio needs, or holds only the start of one's header. */
+    bool isBroken() const noexcept { return isAiff && ! (hasFormat && audioStart >= 0); }
+};
+
+/** Walks the chunks of an AIFF file, in at most one step per 8 bytes. The size in the file's own header is not used:
+    only the bytes that are there count. */
+AiffLayout findAiffLayout (const juce::MemoryBlock& bytes)
+{
+    constexpr std::int64_t fileHeaderBytes = 12; // "FORM", a size, "AIFF" or "AIFC"
+    constexpr std::int64_t chunkHeaderBytes = 8; // a name and a size
+    constexpr std::int64_t formatBytes = 18;     // channels, frames, bits and an 80-bit sample rate
+    constexpr std::int64_t soundHeaderBytes = 8; // the offset of the first frame and a block size
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto size = (std::int64_t) bytes.getSize();
+    const auto isNamed = [data] (std::int64_t position, const char* name) { return std::memcmp (data + position, name, 4) == 0; };
+    const auto numberAt = [data] (std::int64_t position) { return (std::int64_t) juce::ByteOrder::bigEndianInt (data + position); };
+
+    AiffLayout layout;
+    if (size < fileHeaderBytes || ! isNamed (0, "FORM") || ! (isNamed (8, "AIFF") || isNamed (8, "AIFC")))
+        return layout;
+
+    layout.isAiff = true;
+
+    auto position = fileHeaderBytes;
+    while (position + chunkHeaderBytes <= size)
+    {
+        const auto content = position + chunkHeaderBytes;
+        const auto length = numberAt (position + 4);
+
+        if (isNamed (position, "COMM") && content + formatBytes <= size)
+            layout.hasFormat = true;
+        else if (isNamed (position, "SSND") && layout.audioStart < 0 && content + soundHeaderBytes <= size)
+            layout.audioStart = content + soundHeaderBytes + numberAt (content);
+
+        position = content + length + (length & 1); // a chunk of odd length is followed by a pad byte
+    }
+
+    return layout;
+}
+
 /** As the framework opens a file, each format that takes its extension in turn, but over bytes in memory. */
 std::unique_ptr<juce::AudioFormatReader> openReader (juce::AudioFormatManager& formats, const juce::File& file,
                                                      const juce::MemoryBlock& bytes, std::int64_t count)
@@ -37,17 +86,18 @@
     return renamed;
 }
 
-/** For AIFF, whose reader this app does not check beforehand: the bytes must hold the data its header claims. */
-bool holdsClaimedData (const juce::AudioFormatReader& reader, std::int64_t byteCount)
-{
+/** For AIFF: the bytes from the first frame on must hold the data the header claims. What stands before that frame,
+    the header and any metadata, is not audio and does not count. */
+bool holdsClaimedData (const juce::AudioFormatReader& reader, std::int64_t audioStart, std::int64_t byteCount)
+{
+    if (audioStart < 0 || audioStart > byteCount)
+        return false;
+
     const auto bytesPerFrame = (std::int64_t) reader.numChannels * (std::int64_t) (reader.bitsPerSample / 8);
     if (bytesPerFrame <= 0)
         return false;
 
-    if (reader.lengthInSamples > std::numeric_limits<std::int64_t>::max() / bytesPerFrame)
-        return false;
-
-    return byteCount >= reader.lengthInSamples * bytesPerFrame;
+    return reader.lengthInSamples <= (byteCount - audioStart) / bytesPerFrame;
 }
 
 int wholeMebibytes (std::int64_t bytes)
@@ -91,11 +141,17 @@
     const auto renamed = check.xmlChunks.empty() ? juce::MemoryBlock() : withoutXmlChunks (bytes, readerBytes, check.xmlChunks);
     const auto& given = check.xmlChunks.empty() ? bytes : renamed;
     auto reader = openReader (formats, file, given, readerBytes);
+    const auto layout = findAiffLayout (bytes);
     if (reader == nullptr)
-        return checkedWav ? refuseUnlessWhole (Refusal::damaged) : refuse (Refusal::notWav);
-
-    // Our check has judged the bytes of a WAV file; another reader (a probe, a WAV file under another extension)
-    // judges its own.
+    {
+        // An AIFF file that lacks part of its header is a damaged sample, as such a WAV file is. One that has both
+        // its chunks is of a kind its reader does not decode.
+        const bool brokenAiff = layout.isBroken() && juce::AiffAudioFormat().canHandleFile (file);
+        return checkedWav || brokenAiff ? refuseUnlessWhole (Refusal::damaged) : refuse (Refusal::notWav);
+    }
+
+    // Our check has judged the bytes of a WAV file, and the layout tells below whether an AIFF file holds its audio;
+    // another reader (a probe, a WAV file under another extension) judges its own.
     const bool wav = checkedWav && reader->getFormatName() == juce::WavAudioFormat().getFormatName();
     if (wav && check.framesToEnd >= 0)
         reader->lengthInSamples = check.framesToEnd;
@@ -109,7 +165,9 @@
     // A file read whole is judged on the bytes it holds before the size it claims: one whose header claims more
     // audio than follows is cut short, however large that claim.
     const bool aiff = reader->getFormatName() == juce::AiffAudioFormat().getFormatName();
-    if (contents.whole && ((wav && check.audioCutShort) || (aiff && ! holdsClaimedData (*reader, (std::int64_t) bytes.getSize()))))
+    const bool cutShort = (wav && check.audioCutShort)
+                          || (aiff && ! holdsClaimedData (*reader, layout.audioStart, (std::int64_t) bytes.getSize()));
+    if (contents.whole && cutShort)
         return refuse (Refusal::damaged);
 
     const auto decodedBytes = SampleDecoding::decodedBytes ((int) reader->numChannels, reader->lengthInSamples);
